The shipped NetCDF file tests can hide or miss a broken file. If one file fails to load, the files after it in the same test are not checked. If a file and its .gri pair differ in size, the value comparison can read past the end of the pair's values. The storm is described as six-hourly, but only two of its 64 times are checked, and its wind comparison can pass on a start without velocity data. Each file should be judged separately, mismatched pairs should fail cleanly, and all storm times should be verified. The combined time and level test may be split up.

The tests exist to say which shipped NetCDF file is wrong and how. At present they can do that badly in three ways: a fatal failure for one file silences the checks of later files, a mismatch between a file and its pair can run into undefined behaviour, and two of the storm's claims are checked too weakly. All three concern how far a result of these tests can be trusted, so I treat them together.

The first problem comes from how GoogleTest handles ASSERT macros. They return from the enclosing function, and in EveryShippedFileHoldsItsPairsValues that function is the whole test body. When data.loaded is false for one entry of shipped, the loop ends and any entry after it is never opened. TimeAndLevelOfTheShippedFiles has the same weakness: if gfs_wind_global_1deg.nc does not load, neither the ocean file nor storm_track.nc is looked at.

For the table I turn the loop body into a lambda, checkAgainstPair, and call it once per entry. An ASSERT inside a lambda returns from the lambda only, so the loop carries on while the failure is still recorded. SCOPED_TRACE stays inside, so every message still carries file.base. A value-parameterised test would also isolate the entries, but the table would have to move out of the test, where its size is also compared with the number of paired files in the folder. The lambda keeps the table in one place, and it needs to capture only this, for folder.

The second problem is the comparison by index. The loop runs p up to channel.values.size() and reads pair.channels[0]->values[p], yet dimX and dimY are compared only with EXPECT_EQ, which lets the test continue after a mismatch. Nothing in front of that read requires the pair to have a channel either. ChannelData keeps one value per grid point, so different dimensions normally mean value vectors of different lengths.

Suppose a .nc file loads as 360 by 181 points and its pair as 360 by 180. Under the present lines the dimY comparison records a failure, and then the loop runs over 65160 indices although the pair holds 64800 values, so the last 360 reads are out of bounds. A crash there would lose the useful message. Under the new lines the dimY assertion returns from checkAgainstPair before any value is read, and the next table entry is checked as usual.

Equal lengths alone are not enough, because a 360 by 181 grid and a 181 by 360 grid hold the same number of values. FlowGrid can also store points x-fastest or y-fastest, which it records in flipped, and an index means the same point only when both grids agree on that. I therefore make both dimensions and flipped fatal, require that pair.channels is not empty, and compare the two value counts directly before the loop. These checks should hold for the shipped files, because the existing comparison by index already presumes the same layout in both loads.

The third problem is the storm. The current checks cover the count of 64, the label of the first time and the label after selecting index 32. A file whose step 1 sits at 03:00 instead of 06:00 passes all of them, because nothing asks for that label. PlaneAxis gives a label for any index without loading the plane, so I can check every step cheaply. Step 1 must then read "2026-09-01 06:00", and the 03:00 file fails with the step number in the message. The last index, 63, must read "2026-09-16 18:00", so all the dates stay within September and the expected text needs no calendar arithmetic beyond step / 4 and step % 4. The loop is bounded by count(), so a shorter axis cannot lead to an invalid index.

The wind comparison has a quieter gap. VelocityField leaves maxMagnitude at 0 when no vector is finite, and it sets hasRange to false in that case. If the first plane held only no data, startWind would be 0 and the final check would ask only for a magnitude above 0, which any wind at step 32 satisfies. Requiring hasRange before startWind is read makes the factor of two mean something.

I split the time and level test into four: one for the wind file, one for the ocean file and two for the storm. The storm's series and its deepening are separate claims, so a wrong channel count should not prevent the wind comparison. The price is a second load of storm_track.nc. Only the deepening test needs a non-const FlowData, because only it calls selectPlane. The name TimeAndLevelOfTheShippedFiles disappears, so any test filter that uses it would have to be updated, though I expect there is none.

No existing check is dropped or loosened. The label, level and variable name expectations keep their values, and the two dimension checks only become stricter.

@@ -52,27 +52,35 @@
     // If another paired file is added to the folder, the count exceeds the table and this fails
     // until a row is added for it.
     EXPECT_EQ(files, std::size(shipped)) << "every shipped .nc file with a pair is checked here";
-    for (const Shipped& file : shipped) {
+    // Checks one file against its pair. A fatal failure returns from this lambda only, so the
+    // other files of the table are still checked.
+    const auto checkAgainstPair = [this](const Shipped& file) {
         SCOPED_TRACE(file.base);
         const FlowData data(folder + file.base + ".nc");
         const FlowData pair(folder + file.base + ".gri");
         ASSERT_TRUE(data.loaded) << data.error;
         ASSERT_TRUE(pair.loaded) << pair.error;
         EXPECT_EQ(data.uName, file.u);
-        EXPECT_EQ(data.dimX, pair.dimX);
-        EXPECT_EQ(data.dimY, pair.dimY);
+        // The values are compared by index below, which means the same point in both loads only
+        // when the grids have the same dimensions and storage order.
+        ASSERT_EQ(data.dimX, pair.dimX);
+        ASSERT_EQ(data.dimY, pair.dimY);
+        ASSERT_EQ(data.grid->flipped, pair.grid->flipped);
         EXPECT_EQ(data.grid->extentX, pair.grid->extentX);
         EXPECT_EQ(data.grid->extentY, pair.grid->extentY);
         EXPECT_EQ(data.grid->rasterWidth, pair.grid->rasterWidth);
         ASSERT_EQ(data.channels.size(), 1u);
+        ASSERT_FALSE(pair.channels.empty());
         const ChannelData& channel = *data.channels[0];
+        const std::vector<float>& pairValues = pair.channels[0]->values;
+        ASSERT_EQ(channel.values.size(), pairValues.size());
         EXPECT_EQ(channel.name, file.channel);
         EXPECT_EQ(channel.units, file.units);
         size_t noData = 0;
         // Points are compared index by index in the same order in both loads. Where the .nc value
         // is NaN, the pair holds 0; elsewhere the two values must be exactly equal.
         for (size_t p = 0; p < channel.values.size(); ++p) {
-            const float stored = pair.channels[0]->values[p];
+            const float stored = pairValues[p];
             if (std::isnan(channel.values[p])) {
                 ++noData;
                 EXPECT_EQ(stored, 0.0f) << "point " << p;  // the pair's stand-in for no data
@@ -82,28 +90,53 @@
         }
         // For example, the wind file must have exactly 360 NaN points in its channel.
         EXPECT_EQ(noData, file.noDataPoints);
-    }
+    };
+    for (const Shipped& file : shipped)
+        checkAgainstPair(file);
 }
 
-TEST_F(ShippedNetCDFTest, TimeAndLevelOfTheShippedFiles)
+TEST_F(ShippedNetCDFTest, WindFileHasATimeAndNoLevel)
 {
     const FlowData wind(folder + "gfs_wind_global_1deg.nc");
     ASSERT_TRUE(wind.loaded) << wind.error;
     EXPECT_EQ(wind.time.label(), "2017-10-20 20:00");
     // The wind file carries a time but no level, and the ocean file the reverse.
     EXPECT_FALSE(wind.level.present());
+}
+
+TEST_F(ShippedNetCDFTest, OceanFileHasALevelAndNoTime)
+{
     const FlowData ocean(folder + "pop_ocean_currents_south_atlantic.nc");
     ASSERT_TRUE(ocean.loaded) << ocean.error;
     EXPECT_EQ(ocean.level.label(), "500.6 cm");
     EXPECT_FALSE(ocean.time.present());
+}
+
+TEST_F(ShippedNetCDFTest, StormIsASeriesOfSixHourlyTimes)
+{
+    const FlowData storm(folder + "storm_track.nc");
+    ASSERT_TRUE(storm.loaded) << storm.error;
+    EXPECT_EQ(storm.time.count(), 64);
+    EXPECT_EQ(storm.time.label(), "2026-09-01 00:00");
+    // Four steps a day from 1 September on: step 63, the last, is 18:00 on the 16th.
+    const char* const hours[] = {"00:00", "06:00", "12:00", "18:00"};
+    for (int step = 0; step < storm.time.count(); ++step) {
+        const int day = 1 + step / 4;
+        const std::string date = (day < 10 ? "2026-09-0" : "2026-09-") + std::to_string(day);
+        EXPECT_EQ(storm.time.label(step), date + " " + hours[step % 4]) << "step " << step;
+    }
+    EXPECT_EQ(storm.uName, "u10");
+    ASSERT_EQ(storm.channels.size(), 2u);
+    EXPECT_EQ(storm.channels[1]->name, "msl");
+}
+
+TEST_F(ShippedNetCDFTest, StormDeepensTowardsMidLife)
+{
     // storm is not const because selectPlane below changes which plane it holds.
     FlowData storm(folder + "storm_track.nc");
     ASSERT_TRUE(storm.loaded) << storm.error;
-    EXPECT_EQ(storm.time.count(), 64);
-    EXPECT_EQ(storm.time.label(), "2026-09-01 00:00");
-    EXPECT_EQ(storm.uName, "u10");
-    ASSERT_EQ(storm.channels.size(), 2u);
-    EXPECT_EQ(storm.channels[1]->name, "msl");
+    // Without a finite velocity maxMagnitude is 0, and any wind at step 32 would exceed twice that.
+    ASSERT_TRUE(storm.velocity->hasRange);
     // The cyclone deepens towards mid life: stronger winds at step 32 than at the start.
     const float startWind = storm.velocity->maxMagnitude;
     // The arguments select time index 32 and level 0. On failure it returns false and sets error.
